The records 88 tests leave the upper end of the delivery type range open: nothing checks that 3 is written or that 4 is refused. Pin every code from 0 to 3 in the 8830 line, and the refusal of 4, so that a shifted limit is caught.

The receipt test ends by checking position 36 of the 8830 line for a declaration whose delivery type is 2. On the refusal side, the case next to the municipality case sets the type to 7 and expects a message containing "tipo de entrega 7" and "de 0 a 3". The message states an exact range, but 2 lies inside it and 7 lies well outside. If the upper limit moved by a few codes, both checks would still pass.

I want the two neighbours of that limit, 3 and 4, covered explicitly. For the accepted side, a loop over 0 to 3 on a Simples Nacional declaration of 201105 is short and covers the whole table, including the lower end. I compare the complete 8830 line instead of the single digit, because that also shows that the receipt number before the digit and the date after it stay in place whichever code is written. For the refused side, the parameterised cases already have the right form, so 4 belongs there as one more case. I keep the case with 7, since it stands for a different situation, an old stored value.

With type 3, the expected line is "8830", the receipt number "ABCDEF0123456789", 16 blanks, "3", "05032011" and 81 blanks, which adds up to 126 characters. With type 4, the expected message contains "tipo de entrega 4", "de 0 a 3" and the description of the Simples Nacional declaration of 05/2011. If the program wrongly accepted 4, the present cases with 2 and 7 would not notice, whereas the new case would fail because no message comes back.

Inside the loop I first assert that mensagemDe returns an empty text and print the code with the failure. Otherwise a wrongly refused code would surface as an exception from registro, not as a failed check inside the loop. The refusal case uses simples, whereas the neighbouring case with 7 expects the regime normal description, so the range is also checked for a second kind of declaration. Both kinds probably share the same range check, and the program itself needs no change.

@@ -395,6 +395,18 @@
     EXPECT_EQ(registro(d, "8830").mid(36, 1), "2");
 }
 
+// The whole table of delivery codes; the first one above it is refused in Recusas88.
+TEST(Registro8830, TipoDeEntregaDeZeroATres)
+{
+    TDeclaracaoArquivo d = simples("201105");
+    for (int tipo = 0; tipo <= 3; ++tipo) {
+        d.recibo.tipoEntrega = tipo;
+        ASSERT_TRUE(mensagemDe(d).isEmpty()) << tipo;
+        EXPECT_EQ(registro(d, "8830"), QString("8830") + "ABCDEF0123456789" + esp(16) + QString::number(tipo) +
+                                           "05032011" + esp(81));
+    }
+}
+
 // ----- conditions, each on both sides of its threshold
 
 TEST(Condicoes88, RegimeNormalAntesEDepoisDe2005)
@@ -560,6 +572,14 @@
                    return d;
                },
                {"tipo de entrega 7", "de 0 a 3", QString::fromUtf8("declaração do regime normal de 05/2011")}},
+        // The first code above the table, for another kind of declaration.
+        Recusa{"TipoDeEntregaLogoAcimaDaTabela",
+               [] {
+                   auto d = simples("201105");
+                   d.recibo.tipoEntrega = 4;
+                   return d;
+               },
+               {"tipo de entrega 4", "de 0 a 3", QString::fromUtf8("declaração do Simples Nacional de 05/2011")}},
         Recusa{"MunicipioRepetidoComOutraGrafia",
                [] {
                    auto d = normal();
